The toolbar can only be used with a mouse. F10 opens the menu bar from the keyboard, but no key leads to the toolbar buttons, so their spoken names are of little use to someone who cannot point.

Make the toolbar usable from the keyboard. F6 should go to the button last used there, and F6 again or Escape should leave. Left, Right, Home and End should move between buttons, and Enter or Space should press one. The buttons show only images, so reaching one should also show its tooltip. Tab and mouse clicks should not start moving focus into the toolbar.

The window already takes some care over keyboard and screen reader users. F10 opens the first menu through `openMenuBar`, and every toolbar button gets an accessible name from `SpokenCommand`. What is missing is a way to reach those buttons. `QToolBar` creates its tool buttons with `Qt::NoFocus`, and nothing in `createToolbar` gives them focus or binds a key to them. The accessible names are therefore only met by someone exploring with a pointer or with a reader's own review commands.

The obvious fix would be to give every button `Qt::TabFocus`. I don't want that, because when a window is activated and has no focus widget, Qt looks for the first widget that accepts Tab and focuses it. The main window would then probably start with its first toolbar button focused, and a stray Space would run a command. `Qt::StrongFocus` would be worse, since a mouse click would leave focus behind as well.

So the toolbar gets an explicit way in. F6 is a common key for moving between the parts of a window, and the accelerator table holds only letters with Ctrl or Alt, so it cannot collide there. The toolbar then acts as a single stop: one button at a time has focus, and the arrow keys move it. `QWidget::setFocus` works whatever the focus policy is, so the buttons can keep `Qt::NoFocus` while they are not in use.

There is one wrinkle with accessibility. Qt reports a widget as focusable to a screen reader only when its policy is not `Qt::NoFocus`, so a focused button would look contradictory. I let the policy follow the focus: a button gets `Qt::TabFocus` on `FocusIn` and goes back to `Qt::NoFocus` on `FocusOut`. At most one button then accepts Tab, and none does while focus is elsewhere.

The behaviour needs state, namely the list of buttons and the index of the current one. I put it in a small file-local `QObject`, `ToolbarKeys`, next to `AltAloneWatcher`, which has the same shape: an object that filters events on behalf of the window. Putting the key handling into `MainWindow::eventFilter` would need a new member for the index, and that function has a different job, which is passing toolbar notifications to the shell. `ToolbarKeys` is a child of the toolbar, so it lives no longer than the buttons' owner does.

Take three buttons with indices 0, 1 and 2. Today F6 reaches no handler in this window and nothing happens. With the new code the first F6 calls `go(0, 1)` and button 0 gets focus. Left from there calls `go(-1, -1)`, where the index works out as ((-1 % 3) + 3) % 3, which is 2, so focus wraps to the last button. Right from button 2 starts at 3, which becomes 0. If the user leaves from button 2, the next F6 returns to button 2, because `current_` is kept.

The loop in `go` tries each button once and skips any that is hidden or disabled. If none is usable, or the list is empty, it ends without moving focus. Left and Right follow the layout direction: in a right-to-left desktop the next button lies to the left, so the step changes sign. Home and End keep their meaning of first and last.

Enter and Return call `click()`, which for a tool button triggers its default action. That is the same `QAction::triggered` connection that already sends `events_.command(command)`. Auto-repeated Enter is swallowed, so that holding the key cannot open a tool over and over. Space needs no code, because `QAbstractButton` handles it once the button has focus. A command may run a tool's modal loop or even lead to the window's destruction, so nothing in `ToolbarKeys` is touched after `click()` returns.

Key presses with Ctrl, Alt, Shift or Meta pass through untouched, so accelerators and menu mnemonics work as before while a button has focus. The keypad modifier is masked out of that check, because otherwise the Enter key on the keypad would be ignored.

A sighted keyboard user sees only an image, so reaching a button also calls `QToolTip::showText` with its tooltip, just below the button. This is a direct call and not a `QEvent::ToolTip`, and the difference matters. `MainWindow::eventFilter` turns that event into `toolbarNotified`, which brings open tools to the front, and raising a tool would probably take the keyboard away from the toolbar at once. I note this in the comment there so that nobody routes the keyboard through that path later.

F6 is not gated by `acceleratorsBlocked_`. The comment at F10 says that the menus work while a tool is open, and the button actions have no gate either, so keyboard access should match. The one thing that does stop F6 is an open popup: a menu owns the keyboard until it closes. I also turn off auto-repeat on the shortcut, since holding F6 would otherwise make focus flicker in and out.

Leaving clears the focus and does not restore an earlier widget. As far as I know, nothing else in this window holds focus permanently; the menu bar takes it only while it is active. With no focus widget, key events go to the window itself, so its shortcuts, F10 and Alt alone keep working.

F6 would be the third place that creates a `QShortcut` on the window and sets `Qt::WindowShortcut` on it. I move that pair into a helper, `WindowKey`, and use it for the accelerators and F10 as well. The context and the connected handlers stay the same, so those keys behave as they do now.

A test should show and activate the window with a recording `MainWindowEvents`, and first check that no toolbar button has focus. After F6 the first button should have it, Left should wrap to the last, and Enter should report that button's command exactly once. Escape should leave no button focused, and a further F6 should return to the last one. It should also pin that none of the F6, arrow and Escape presses calls `toolbarNotified`, and that after Escape every button's policy is `Qt::NoFocus` again.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -124,6 +125,126 @@
     bool alone_ = false;
 };
 
+// The keyboard's way through the toolbar. F6 goes to the button last used there (the first one
+// to begin with) and, pressed again, leaves; the arrow keys, Home and End go from button to
+// button, Enter and Space press the one reached, and Escape leaves too. Tab and the mouse
+// never bring the focus into the toolbar.
+class ToolbarKeys final : public QObject
+{
+  public:
+    explicit ToolbarKeys(QObject* parent) : QObject(parent) {}
+
+    // Buttons are added in the order in which they stand in the toolbar.
+    void add(QToolButton* button)
+    {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+    // What F6 does.
+    void toggle()
+    {
+        // An open menu has the keyboard until it closes.
+        if (QApplication::activePopupWidget() != nullptr)
+            return;
+        if (!buttons_.isEmpty() && buttons_[current_]->hasFocus())
+            leave();
+        else
+            go(current_, 1);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A screen reader takes a button for focusable only by its policy. Only the button
+            // with the focus has one: if they all had, the window would give the first button
+            // the focus whenever it is activated.
+            static_cast<QWidget*>(watched)->setFocusPolicy(Qt::TabFocus);
+            break;
+        case QEvent::FocusOut:
+            static_cast<QWidget*>(watched)->setFocusPolicy(Qt::NoFocus);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was one of the toolbar's. Space is not: the button handles it itself.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // The arrows and Enter of the keypad count like the others.
+        const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+        if ((key.modifiers() & ~keypad) != Qt::NoModifier)
+            return false;
+        const int right = buttons_[current_]->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Right:
+            go(current_ + right, right);
+            return true;
+        case Qt::Key_Left:
+            go(current_ - right, -right);
+            return true;
+        case Qt::Key_Home:
+            go(0, 1);
+            return true;
+        case Qt::Key_End:
+            go(buttons_.size() - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The command may run a tool or close the window: nothing is touched after it.
+            if (!key.isAutoRepeat())
+                buttons_[current_]->click();
+            return true;
+        case Qt::Key_Escape:
+            leave();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Gives the focus to the first button that can take it, looking from index from on in
+    // the direction of step and round the ends of the toolbar.
+    void go(qsizetype from, int step)
+    {
+        const qsizetype count = buttons_.size();
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            const qsizetype index = ((from + tried * step) % count + count) % count;
+            QToolButton* button = buttons_[index];
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            current_ = index;
+            // Some styles draw the focus only when the keyboard is the reason for it.
+            button->setFocus(Qt::TabFocusReason);
+            // The button shows an image alone; its tooltip says what it does.
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               button->toolTip(), button);
+            return;
+        }
+    }
+
+    // Nothing else in the window keeps the focus, so there is no widget to give it back to.
+    void leave()
+    {
+        QToolTip::hideText();
+        buttons_[current_]->clearFocus();
+    }
+
+    QList<QToolButton*> buttons_;
+    qsizetype current_ = 0;
+};
+
 } // namespace
 
 namespace {
@@ -196,6 +317,14 @@
             return SpokenText(FromUtf8(item.text));
     }
     return SpokenText(FromUtf8(ToolbarTooltip(command)));
+}
+
+// A key that works wherever the focus is in the window.
+QShortcut* WindowKey(const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -265,9 +394,7 @@
             keys.emplace_back(QKeyCombination(Qt::AltModifier, letter));
         }
         for (const QKeySequence& key : keys) {
-            auto* shortcut = new QShortcut(key, this);
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, command] {
+            connect(WindowKey(key, this), &QShortcut::activated, this, [this, command] {
                 if (acceleratorsBlocked_ && acceleratorsBlocked_())
                     return;
                 events_.command(command);
@@ -281,9 +408,8 @@
     new AltAloneWatcher(*this);
     // F10 opens the menu bar at its first menu, as on every desktop; the arrow keys go on from
     // there to the other menus. It is no accelerator: the menus work while a tool is open.
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    f10->setContext(Qt::WindowShortcut);
-    connect(f10, &QShortcut::activated, this, &MainWindow::openMenuBar);
+    connect(WindowKey(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
+            &MainWindow::openMenuBar);
 }
 
 void MainWindow::openMenuBar()
@@ -304,6 +430,13 @@
     addToolBar(Qt::TopToolBarArea, toolbar_);
     toolbar_->installEventFilter(this);
 
+    // Like F10, F6 is no accelerator: the buttons work while a tool is open, so the way to
+    // them does too. Held down, it must not go in and out of the toolbar.
+    auto* keys = new ToolbarKeys(toolbar_);
+    QShortcut* f6 = WindowKey(QKeySequence(Qt::Key_F6), this);
+    f6->setAutoRepeat(false);
+    connect(f6, &QShortcut::activated, keys, [keys] { keys->toggle(); });
+
     for (const ToolbarButton& button : ToolbarButtons()) {
         if (button.command == 0) {
             toolbar_->addSeparator();
@@ -317,6 +450,8 @@
         if (QWidget* widget = toolbar_->widgetForAction(action)) {
             widget->installEventFilter(this);
             widget->setAccessibleName(SpokenCommand(command));
+            if (auto* toolButton = qobject_cast<QToolButton*>(widget))
+                keys->add(toolButton);
         }
     }
 }
@@ -368,7 +503,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::Enter:
     case QEvent::Leave:
-        // Every toolbar notification brings open tools to the front.
+        // Every toolbar notification brings open tools to the front. Moving through the
+        // toolbar with the keyboard is none (ToolbarKeys shows the tooltips itself, without a
+        // ToolTip event): a tool brought to the front would take the keyboard away.
         events_.toolbarNotified();
         break;
     default:
